The message-map tests exercise reflection with a label that answers its colour request and keeps STN_CLICKED. They do not show what happens when a control sees a reflected notification and lets the parent see it too, nor do they send the label a reflected WM_NOTIFY.

Cover double clicks and common-control notifications from the label in three situations: the label keeps them, the label declines them, and the label has no object bound to it. Check who is called and which result the sender gets. Dialogs rely on this hand-over, so a regression should fail here.

The label fixture, CReflectingLabel, has a message map with two reflect entries: ON_WM_CTLCOLOR_REFLECT and ON_CONTROL_REFLECT for STN_CLICKED. The second uses a void handler, OnClickedHere, which has no way to say that it does not want the notification. Everything the fixture can demonstrate about clicks is therefore that the label takes them.

The parent side mirrors this. CLabelParent has an ON_STN_CLICKED entry whose handler records "parent clicked", and the comment above the map says the test expects that text not to appear. The entry proves that the label gets in first, but in that test the handler never runs, so a wrong id or a broken entry in the parent's table would look exactly like a correct reflection.

The framework offers more than this. Its message_map.h also has ON_CONTROL_REFLECT_EX, ON_NOTIFY_REFLECT and ON_NOTIFY_REFLECT_EX, and it documents that an _EX handler returns TRUE when it handled the notification, while FALSE lets the parent's map see it too. That return value is a contract between two windows, and it deserves a direct check from both sides.

Take one input: WM_COMMAND with IDC_LABEL and STN_DBLCLK, carrying the label's handle in lParam. Under the present tables neither the label nor the parent has an entry for that code, so both calls vectors stay empty. With the new entries, a label that keeps the notification records "reflected double clicked" and the parent records nothing. A label that declines records the same text, and the parent then records "parent double clicked".

A second input is WM_NOTIFY with NM_CLICK from the label. Today no entry in these two tables matches it, so neither handler list changes. Afterwards the label's handler stores 11 and the parent's handler stores 22. The sender gets 11 when the label keeps the notification and 22 when it passes it on, so the returned number alone tells which window had the last word.

I let the label's NM_CLICK handler write 11 in both cases, even when it is about to return FALSE. That is deliberate: it checks that a value left behind by a control that declined does not survive once the parent has answered. If the handler wrote a result just in the TRUE case, that mix-up could go unnoticed.

For the switch between keeping and declining I prefer a public BOOL member on the label, keeps, with TRUE as its default. Two label classes with fixed answers would also work, but each would need its own map and its own parent dialog, because CLabelParent holds the label as a member. One member that the test sets after creation keeps the two cases next to each other and makes the single difference between them obvious.

I do not turn the existing STN_CLICKED entry into an _EX entry. It covers the void form, and the existing test compares the exact contents of both calls vectors after sending it. Using STN_DBLCLK for the new command entry leaves that message on its present path. I also avoid a derived label with a second STN_CLICKED entry, since what a FALSE return means for the entry of a base table is a separate question that I do not want to settle by accident.

The void ON_NOTIFY_REFLECT form gets NM_DBLCLK, with 33 as the label's result and 44 as the parent's. Its handler does not look at keeps, so even with keeps set to FALSE the sender must still get 33 and the parent must record nothing for it. This puts the difference between the plain and the _EX forms into one test, where both are sent to the same label in the same state.

The third situation is a label window without an object. After UnsubclassWindow the window still exists and still has its id, but it should no longer have a map to consult. I expect reflection to find no taker then, so the parent's entries handle all four notifications, including STN_CLICKED. This finally makes "parent clicked" appear, which shows that the parent's entry is sound and that its silence in the older test is due to the label.

Because of that, the comment above the CLabelParent map needs rewording. It currently speaks of the test expecting no "parent clicked", which would be wrong once one test expects exactly that text. The new wording ties it to the label object: the parent's entries run when the label passes a notification on or has no object bound. The opening comment of the file and the one above CReflectingLabel also get the wider scope.

The messages are built by two small helpers, one for WM_COMMAND and one for WM_NOTIFY. Both take the id from the control's window through GetDlgCtrlID, so the id, the handle and, for WM_NOTIFY, the idFrom field of the NMHDR always agree. That matters in the third test, where the label member no longer holds the handle: the test saves the HWND before it releases the window and keeps using it.

The notify handlers append header->idFrom to the text they record, in the label and in the parent. The expected strings therefore contain the value of IDC_LABEL, and a header that arrived damaged or belonged to another control would show up as a mismatch. The command handlers receive no arguments, so they record a fixed text like their neighbours do.

What the tests pin down is the list of calls on each side and the result of each WM_NOTIFY, compared exactly. The order between label and parent needs no shared log: with keeps TRUE the parent stays silent, which is possible only if the label is asked first. The existing assertions keep their present texts, and the colour entries of both tables stay as they are.

@@ -1,4 +1,5 @@
-// Message maps: chained tables route clicks, notifications, private messages, timers and reflected messages.
+// Message maps: chained tables route clicks, notifications, private messages, timers and reflected messages,
+// which a control keeps for itself or passes on to its parent.
 #include <gtest/gtest.h>
 
 #include "test_ids.h"
@@ -143,13 +144,17 @@
     EXPECT_EQ(dialog.calls, (Calls{"derived timer 17"}));
 }
 
-// A control that answers its own colour request and click notifications.
+// A control that answers its own colour request and click notifications. It can pass some of the
+// notifications on to its parent, see keeps.
 class CReflectingLabel : public CStatic {
 public:
     // The label owns a brush of its own; CtlColor hands out its handle so the test can compare the
     // brush the parent returns with this one.
     CReflectingLabel() : brush(::CreateSolidBrush(RGB(1, 2, 3))) {}
     win32::UniqueBrush brush;
+    // What the handlers of the _EX entries return: TRUE keeps the notification in the label, FALSE
+    // lets the parent's map see it too.
+    BOOL keeps = TRUE;
     Calls calls;
 
 protected:
@@ -162,6 +167,25 @@
         return brush.get();
     }
     void OnClickedHere() { calls.push_back("reflected clicked"); }
+    BOOL OnDoubleClickedHere()
+    {
+        calls.push_back("reflected double clicked");
+        return keeps;
+    }
+    // Writes 11 even when it passes the notification on, so that a test can see the parent's result
+    // replace it.
+    BOOL OnNotifyClickHere(NMHDR* header, LRESULT* result)
+    {
+        calls.push_back("reflected notify click " + std::to_string(header->idFrom));
+        *result = 11;
+        return keeps;
+    }
+    // The plain form has no return value, so the label always keeps this notification.
+    void OnNotifyDoubleClickHere(NMHDR* header, LRESULT* result)
+    {
+        calls.push_back("reflected notify dblclk " + std::to_string(header->idFrom));
+        *result = 33;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -169,6 +193,9 @@
 BEGIN_MESSAGE_MAP(CReflectingLabel, CStatic)
     ON_WM_CTLCOLOR_REFLECT()
     ON_CONTROL_REFLECT(STN_CLICKED, OnClickedHere)
+    ON_CONTROL_REFLECT_EX(STN_DBLCLK, OnDoubleClickedHere)
+    ON_NOTIFY_REFLECT_EX(NM_CLICK, OnNotifyClickHere)
+    ON_NOTIFY_REFLECT(NM_DBLCLK, OnNotifyDoubleClickHere)
 END_MESSAGE_MAP()
 
 class CLabelParent : public CDialog {
@@ -182,6 +209,19 @@
 
 protected:
     void OnLabelClicked() { calls.push_back("parent clicked"); }
+    void OnLabelDoubleClicked() { calls.push_back("parent double clicked"); }
+    // The results differ from those of the label's handlers, so the value the sender gets tells
+    // which window answered.
+    void OnLabelNotifyClick(NMHDR* header, LRESULT* result)
+    {
+        calls.push_back("parent notify click " + std::to_string(header->idFrom));
+        *result = 22;
+    }
+    void OnLabelNotifyDoubleClick(NMHDR* header, LRESULT* result)
+    {
+        calls.push_back("parent notify dblclk " + std::to_string(header->idFrom));
+        *result = 44;
+    }
     // Records the id of the control asking, then leaves the answer to CDialog's default; the test
     // expects this only for the edit field, because the label answers its own request.
     HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind)
@@ -192,10 +232,14 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The parent has its own STN_CLICKED entry, yet the test expects no "parent clicked": the label's
-// reflected handler takes the notification.
+// The parent has its own entries for the label's notifications, yet they run only when the label
+// passes a notification on or has no object bound. While the label is bound, its reflected handler
+// takes STN_CLICKED and no "parent clicked" is recorded.
 BEGIN_MESSAGE_MAP(CLabelParent, CDialog)
     ON_STN_CLICKED(IDC_LABEL, OnLabelClicked)
+    ON_CONTROL(STN_DBLCLK, IDC_LABEL, OnLabelDoubleClicked)
+    ON_NOTIFY(NM_CLICK, IDC_LABEL, OnLabelNotifyClick)
+    ON_NOTIFY(NM_DBLCLK, IDC_LABEL, OnLabelNotifyDoubleClick)
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
@@ -221,6 +265,73 @@
     // CTLCOLOR_STATIC is the kind a WM_CTLCOLORSTATIC request reaches the reflected handler with.
     EXPECT_EQ(dialog.label.calls, (Calls{"ctlcolor " + std::to_string(CTLCOLOR_STATIC), "reflected clicked"}));
     EXPECT_EQ(dialog.calls, (Calls{"parent ctlcolor " + std::to_string(IDC_NAME)}));
+}
+
+// Sends the dialog the WM_COMMAND notification the control itself would send.
+void SendControlCommand(const CWnd& dialog, HWND control, UINT code)
+{
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(control), code), (LPARAM)control);
+}
+
+// Sends the dialog the WM_NOTIFY the control itself would send; returns the message result.
+LRESULT SendControlNotify(const CWnd& dialog, HWND control, UINT code)
+{
+    NMHDR header{control, static_cast<UINT_PTR>(::GetDlgCtrlID(control)), code};
+    return dialog.SendMessage(WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+TEST(MessageMap, ReflectedNotificationsTheControlKeepsDoNotReachTheParent)
+{
+    CLabelParent dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FORM));
+    HWND label = dialog.label.m_hWnd;
+    const std::string id = std::to_string(IDC_LABEL);
+
+    SendControlCommand(dialog, label, STN_DBLCLK);
+    EXPECT_EQ(SendControlNotify(dialog, label, static_cast<UINT>(NM_CLICK)), 11);
+    EXPECT_EQ(SendControlNotify(dialog, label, static_cast<UINT>(NM_DBLCLK)), 33);
+
+    EXPECT_EQ(dialog.label.calls,
+              (Calls{"reflected double clicked", "reflected notify click " + id, "reflected notify dblclk " + id}));
+    EXPECT_TRUE(dialog.calls.empty());
+}
+
+TEST(MessageMap, ReflectedNotificationsTheControlDeclinesReachTheParentToo)
+{
+    CLabelParent dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FORM));
+    dialog.label.keeps = FALSE;
+    HWND label = dialog.label.m_hWnd;
+    const std::string id = std::to_string(IDC_LABEL);
+
+    SendControlCommand(dialog, label, STN_DBLCLK);
+    // The label writes 11 before it declines; the parent answers last.
+    EXPECT_EQ(SendControlNotify(dialog, label, static_cast<UINT>(NM_CLICK)), 22);
+    // The plain reflect entry cannot decline, so the label's result stands.
+    EXPECT_EQ(SendControlNotify(dialog, label, static_cast<UINT>(NM_DBLCLK)), 33);
+
+    EXPECT_EQ(dialog.label.calls,
+              (Calls{"reflected double clicked", "reflected notify click " + id, "reflected notify dblclk " + id}));
+    EXPECT_EQ(dialog.calls, (Calls{"parent double clicked", "parent notify click " + id}));
+}
+
+TEST(MessageMap, NotificationsOfAnUnboundControlGoToTheParent)
+{
+    CLabelParent dialog;
+    ASSERT_TRUE(dialog.Create(IDD_FORM));
+    // Kept here because the label object gives up the handle below; the window itself lives on.
+    HWND label = dialog.label.m_hWnd;
+    ASSERT_EQ(dialog.label.UnsubclassWindow(), label);
+    const std::string id = std::to_string(IDC_LABEL);
+
+    SendControlCommand(dialog, label, STN_CLICKED);
+    SendControlCommand(dialog, label, STN_DBLCLK);
+    EXPECT_EQ(SendControlNotify(dialog, label, static_cast<UINT>(NM_CLICK)), 22);
+    EXPECT_EQ(SendControlNotify(dialog, label, static_cast<UINT>(NM_DBLCLK)), 44);
+
+    EXPECT_TRUE(dialog.label.calls.empty());
+    EXPECT_EQ(dialog.calls, (Calls{"parent clicked", "parent double clicked", "parent notify click " + id,
+                                   "parent notify dblclk " + id}));
 }
 
 TEST(HandleMap, ForeignWindowsGetTemporaryObjectsAndOursThePermanentOne)
